`plumazo levels check` ends with one total, such as "84 level(s), no fault", and that hides how much was checked. With no variant chosen, a variant without a catalogue is passed over silently. A variant without a roster file skips the roster size check, and a count that is missing or not an integer becomes 8 unannounced. Please have standard error also tell, for each variant considered, its levels, maps and checker faults, and the roster size used with the file it came from, or what was left unchecked. The fault list, closing line and exit code must stay unchanged.

The check closes with a single line on standard error. It is either a fault count or the total in `niveles` followed by "no fault". That total is summed over the variants whose catalogue was found, so it does not say which variants those were. Someone who reads "no fault" can easily take it to cover more than it does.

Three things are lost on the way to that line. First, when `variant` is negative and a catalogue is missing, the loop reaches `continue` without recording anything. Second, `InstanciasRoster` returns -1 when a folder has no roster file, and `ComprobadorNiveles::Comprobar` documents a negative count as not checked. Third, a roster file whose `_cantidadInstancias` is absent or is not an integer yields 8, which looks the same as a file that really says 8.

None of these is necessarily a fault. The header says that -1 checks every variant that has a catalogue, so a missing second catalogue is allowed, and the comment on the roster reader describes 8 as the value for a count left out. If I pushed these cases into `faltas`, data that passes today would start to fail, and the exit code would change with it. The command's callback stores the return value directly as the program's exit code, so that matters. I want to report the coverage without judging it.

The natural place for this is standard error. The comment above the printing loop says that faults go to standard output so that the list can be piped on its own, and the summary goes to standard error. Lines per variant belong to the summary. I print them after the fault list and before the closing line, whose two forms keep their wording.

To say anything about the roster, the reader has to return more than an `int`. I turn it into `LeerRoster`, which returns a small `Roster` struct with the count, the path of the deciding file relative to the variant's folder, and a flag for when the default stands in. The alternative is to infer these from the number, but 8 is ambiguous, and -1 could also be written in a file. An empty `archivo` is therefore the sign that no roster file was found, while `instancias` keeps the meaning that the checker expects.

Naming the file is useful for another reason. The first roster file met decides, and the standard leaves the order of a recursive directory iteration unspecified. If a folder ever holds two roster files, the summary shows which one supplied the limit. I leave the selection rule alone, because changing it could alter which levels are reported.

For the variants I add a `Resumen` struct, filled inside the loop and stored in a vector declared beside `faltas` and `niveles`. It has to live there because the report runs after the block that owns the engine has closed. It holds only strings, numbers and flags, so nothing in it refers to the catalogue once the assets are gone. The entry is created right after the filter on `variant`, so a variant that was filtered out gets no line, while one without a catalogue does.

Take a `juego1` with 42 levels and one map, no faults, and a roster file `Pool.json` that gives `_cantidadInstancias` as 12.5, and suppose `juego2` has no catalogue. With `variant` at -1, the present code passes 8 to the checker and prints only "plumazo levels check: 42 level(s), no fault". The new code passes the same 8 and ends with the same line. Before it come "juego1: 42 level(s) in 1 map(s), 0 fault(s) from the checker, roster of 8 from Pool.json (default, no integer count in the file)" and "juego2: no level catalogue, not checked", each after the usual prefix.

If that `juego1` had no roster file at all, the present code would pass -1 and print the same clean total, although the size of the level rosters was never compared with anything. The new code still passes -1, but the line for `juego1` then ends in "no roster file, roster size not checked". A file that literally gives -3 also switches the comparison off in the checker, so I mark that case as negative and not checked instead of presenting it as a usable roster size.

The fault count per variant needs care. `faltas` also holds whatever `LoadFolder` returned, and those entries are not sorted by variant. Guessing the variant from the file text would rest on a path format that this function does not control. I count only `propias`, the checker's result for that catalogue, and the text says "from the checker". The sum of those counts can therefore be lower than the closing total, which still includes load faults and missing catalogues.

When a variant is asked for by number and its catalogue is missing, the existing fault is still pushed and the exit code is still 1. The summary then also has a line saying that the variant was not checked. This repeats the fault slightly, but it keeps the rule simple: every variant that passes the filter gets one line. The exits before the loop, for the assets folder, SDL and the window, have no variants to describe and stay as they are.

A test should pin down the separation of the streams first: on the same data, standard output and the return value must match what they are now. It should then run small data folders with an integer count, a count of 12.5, a negative count and no roster file, and look for the matching ending on standard error. One more case should leave out the second catalogue, run with -1, and expect exit code 0 for otherwise clean data along with the line saying that `juego2` was not checked.

@@ -3,7 +3,9 @@
  * checker over the catalogue of each chosen variant. The content and the sprite resolver are
  * registered before the data folder is loaded, so that names met in the data can be resolved.
  * Faults from the load, from the checker and from a missing catalogue gather in one list, which is
- * printed once the engine and window are gone.
+ * printed once the engine and window are gone. After it comes one line per variant gone over, which
+ * tells how much of that variant was really checked: a missing catalogue or roster file leaves
+ * something out without being a fault in itself.
  */
 #include "app/LevelsCheck.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr int kVariantes = 2;
+// The roster's instance count when its file gives none.
+constexpr int kInstanciasPorDefecto = 8;
+
+// What a variant's roster file says, for the checker and for the summary.
+struct Roster {
+    int instancias = -1;      // negative: the checker does not compare the size
+    std::string archivo;      // the file that decided, below the variant's folder; empty without one
+    bool porDefecto = false;  // the file gives no integer count, so the default stands in
+};
+
+// How far the check of one variant went. It outlives the engine, so it refers to no asset.
+struct Resumen {
+    std::string carpeta;
+    bool conCatalogo = false;  // without a catalogue the fields below stay empty
+    int niveles = 0;
+    int mapas = 0;
+    std::size_t faltas = 0;  // those of the checker; the faults of the load belong to no variant
+    Roster roster;
+};
 
 // Variants count from 0 but their folders from 1, so variant 0 reads "juego1".
 std::string Carpeta(int variante) { return "juego" + std::to_string(variante + 1); }
@@ -57,11 +80,12 @@
 }
 
 // The roster's instance count, read from the variant's roster file (type "PoolPersonajeSO",
-// `_cantidadInstancias`, 8 when left out); -1 when the variant has no roster file.
-int InstanciasRoster(const std::filesystem::path& carpeta) {
+// `_cantidadInstancias`, 8 when left out), and where it came from; a count of -1 and no file
+// name when the variant has no roster file.
+Roster LeerRoster(const std::filesystem::path& carpeta) {
     std::error_code ec;
     // A folder that is absent or cannot be opened sets `ec` and ends the loop at once, so it gives
-    // -1 just as a folder without a roster does.
+    // the same result as a folder without a roster.
     for (auto it = std::filesystem::recursive_directory_iterator(carpeta, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
@@ -73,9 +97,29 @@
         const auto n = json.find("_cantidadInstancias");
         // The first roster file met decides. A count that is not an integer, such as 12.5, also
         // falls back to 8.
-        return n != json.end() && n->is_number_integer() ? n->get<int>() : 8;
-    }
-    return -1;
+        const bool entero = n != json.end() && n->is_number_integer();
+        Roster roster;
+        roster.instancias = entero ? n->get<int>() : kInstanciasPorDefecto;
+        roster.archivo = it->path().lexically_relative(carpeta).generic_string();
+        roster.porDefecto = !entero;
+        return roster;
+    }
+    return {};
+}
+
+std::string DescribirRoster(const Roster& roster) {
+    if (roster.archivo.empty()) return "no roster file, roster size not checked";
+    std::string texto = "roster of " + std::to_string(roster.instancias) + " from " + roster.archivo;
+    if (roster.porDefecto) texto += " (default, no integer count in the file)";
+    // A file may hold a negative count, which turns the comparison off in the checker.
+    if (roster.instancias < 0) texto += " (negative, roster size not checked)";
+    return texto;
+}
+
+std::string DescribirVariante(const Resumen& r) {
+    if (!r.conCatalogo) return r.carpeta + ": no level catalogue, not checked";
+    return r.carpeta + ": " + std::to_string(r.niveles) + " level(s) in " + std::to_string(r.mapas) + " map(s), " +
+           std::to_string(r.faltas) + " fault(s) from the checker, " + DescribirRoster(r.roster);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
     // Declared outside the block below because the report needs them after the engine, window and
     // sprites have been destroyed.
     std::vector<engine::AssetError> faltas;
+    std::vector<Resumen> resumenes;
     int niveles = 0;
     {
         engine::EngineDef def;
@@ -119,7 +164,9 @@
         for (int v = 0; v < kVariantes; ++v) {
             // A negative `variant` turns this filter off.
             if (variant >= 0 && v != variant) continue;
-            const std::string nombre = Carpeta(v) + "/LevelManagerSO";
+            Resumen& resumen = resumenes.emplace_back();
+            resumen.carpeta = Carpeta(v);
+            const std::string nombre = resumen.carpeta + "/LevelManagerSO";
             const auto* catalogo = engine.GetAssets().Get<LevelManagerSO>(nombre);
             if (!catalogo) {
                 // A missing catalogue is a fault here only when its variant was asked for by
@@ -129,9 +176,13 @@
                 continue;
             }
             alguno = true;
-            niveles += static_cast<int>(catalogo->nivelesSo.size());
-            auto propias = ComprobadorNiveles::Comprobar(engine.GetAssets(), *catalogo,
-                                                          InstanciasRoster(*assets / "data" / Carpeta(v)));
+            resumen.conCatalogo = true;
+            resumen.niveles = catalogo->LevelCount();
+            resumen.mapas = catalogo->Mapas();
+            resumen.roster = LeerRoster(*assets / "data" / resumen.carpeta);
+            niveles += resumen.niveles;
+            auto propias = ComprobadorNiveles::Comprobar(engine.GetAssets(), *catalogo, resumen.roster.instancias);
+            resumen.faltas = propias.size();
             faltas.insert(faltas.end(), propias.begin(), propias.end());
         }
         if (!alguno && variant < 0) faltas.push_back({"data/", "", "no level catalogue (juego1/LevelManagerSO.json)"});
@@ -140,6 +191,7 @@
     // Faults go to standard output and the summary to standard error, so the fault list can be
     // piped on its own.
     for (const engine::AssetError& f : faltas) std::printf("%s\n", f.ToString().c_str());
+    for (const Resumen& r : resumenes) std::fprintf(stderr, "plumazo levels check: %s\n", DescribirVariante(r).c_str());
     if (!faltas.empty()) {
         std::fprintf(stderr, "plumazo levels check: %zu fault(s)\n", faltas.size());
         return 1;
